Inline tables are only understood within a single line of TOML. One that is spread over several lines gets no fold, and inside an array its keys lose their colour on the later lines. An array inside an inline table also confuses the colouring: in `{ features = ["a", "b"] }` the second string is coloured as a key, and the array stays open for the lines below. Inline tables should fold as multi-line arrays do, keep their key colours on continuation lines, and nest correctly with arrays. A table header after an unclosed inline table should still start its table.

lexTOML tracks two kinds of bracket in two different ways. Arrays raise `depth`, which is packed into the state and carried to the next line. Inline tables raise `braces`, which is declared inside the line loop and starts at zero on every line. An inline table left open at a line end is therefore forgotten, and neither `minDepth` nor the fold level ever sees it.

The second weakness is that the two counters do not record which bracket is innermost. A comma sets `expectKey` to `braces > 0`, even when the comma separates elements of an array that sits inside the braces. For `serde = { features = ["a", "b"] }` the comma after "a" therefore asks for a key, and "b" is taken by the key branch. The `]` that follows also arrives while `expectKey` is true, so it never reaches the switch case that lowers `depth`. The line ends with `depth` at 1, and the next line starts as if it were inside an array.

With a single ordered record of open brackets, both problems go away. I let `depth` count inline tables as well as arrays, and add `kinds`, a bit mask whose lowest bit says whether the innermost open bracket is a `{`. Opening shifts a bit in and closing shifts one out. A comma then expects a key exactly when that lowest bit is set, and the example line ends with `depth` back at 0.

Carrying `braces` across lines as a second counter would be smaller, but it would still not tell an array in a table from a table in an array. A heap-allocated stack would, but the state between lines is one `int`, and `Lexer.h` promises that lexers never allocate per token. A mask in the spare bits fits both constraints. `depth` keeps its place from bit 3 and gets 12 bits, and the mask takes the 16 bits from bit 15, so the packed value stays non-negative. A file whose open brackets are all arrays packs to the same state as today, up to a depth of 4095.

Those widths impose limits, and they must act the same whether lexing runs through a chunk or resumes at one of its lines. I therefore cut the mask to 16 bits at the moment a bracket opens, not when the state is packed. Beyond 16 levels the older brackets count as arrays when they surface again. `depth` stops rising at 4095, which lies above `foldMaxDepth`, 0x7ff, so `foldLevel` clamps before the cap can show in a level on the way in. Text nested deeper than that returns to zero early on the way out, which I accept.

At a line start, `expectKey` becomes true at depth 0 or when the innermost bracket is a `{`. For `points = [`, then `{ x = 1,`, then `y = 2 },`, the third line starts today with `depth` at 1, so `y` is treated as a value and gets no key style. With the mask, that line starts with `depth` 2 and the lowest bit set, so `y` is a key. If a multi-line string ends on the line, `lineStart` is false as before, and the next comma decides.

A key position can also be followed directly by a closer or a comma, as in `a = {}`, after a trailing comma, or on a line that holds just `}`. Those characters have to reach the switch, otherwise the table would never close and the error would now spread to later lines. I let `,`, `]` and `}` bypass the key branch when `depth` is above zero. At depth 0 they still go to the key branch when a key is expected. A visible effect is that the `}` of an empty inline table gets the `punct` style.

Unbalanced text is normal while someone is typing. A `]` first drops inline tables left open inside its array, so `[ { a = 1 ]` still ends at depth 0 as it does today. A `}` closes only when the innermost bracket is a `{`. A line that starts with `[` where an inline table expects a key cannot be an entry, so it is read as a header, and the header resets `depth` and `kinds`. Without that reset, one missing `}` would put the entries of every later table one fold level too deep.

Folding needs no new rule, because the level already comes from `minDepth` and `depth`. Below a table header, `tls = {` goes from depth 0 to 1 and gets level 1 with the head flag, the entry line below gets level 2, and the `}` line falls back to level 1. Today all three lines get level 1 and there is no fold. An inline table that opens and closes on one line leaves `depth` where it was.

A test should pin the styles and end state of the `features` line, the levels of the three `tls` lines, and `y` as a key in the array case. It should also cover `a = {}`, a header after an unclosed `{`, and a chunk resumed in the middle of a nested table giving the same result as one pass.

@@ -1,18 +1,20 @@
 /*
- * Colours TOML text line by line and computes fold levels from table headers and open arrays.
+ * Colours TOML text line by line and computes fold levels from table headers, open arrays and
+ * open inline tables.
  * lexTOML unpacks the carried state, finishes a multi-line string left open, styles a header if
  * the line starts with one, then treats tokens as keys until an = and as values after it. triple
  * and closeLines find multi-line string delimiters. At each line end it packs the string mode, the
- * table flag and the array depth into the state the next line resumes from.
+ * table flag and the open brackets into the state the next line resumes from.
  */
 #include "editor/syntax/Lexer.h"
 
 #include <algorithm>
 
 // TOML, line by line. State: bits 0-1 a multi-line string left open
-// (basic or literal), bit 2 below a table header, bits 3+ the depth of
-// arrays left open. A table folds up to the next table; arrays spanning
-// lines fold inside it.
+// (basic or literal), bit 2 below a table header, bits 3-14 the depth of
+// arrays and inline tables left open, bits 15-30 which of the two the
+// innermost 16 are. A table folds up to the next table; arrays and inline
+// tables spanning lines fold inside it.
 namespace Syntax {
 
 using namespace detail;
@@ -57,7 +59,24 @@
     const char* s = in.text;
     Mode mode = Mode(state & 3);
     bool inTable = state & 4;
-    int depth = state >> 3;
+    constexpr int maxDepth = 0xfff;
+    constexpr int kindMask = 0xffff;
+    int depth = (state >> 3) & maxDepth;
+    // One bit per open bracket, the innermost lowest: 1 for an inline table, 0 for an array.
+    // Brackets further out than the mask reaches count as arrays.
+    int kinds = (state >> 15) & kindMask;
+    // The limits apply here and not when packing, so resuming at a line gives the same result as
+    // running through it.
+    const auto open = [&](bool inlineTable) {
+        if (depth == maxDepth)
+            return;
+        ++depth;
+        kinds = ((kinds << 1) | (inlineTable ? 1 : 0)) & kindMask;
+    };
+    const auto close = [&] {
+        --depth;
+        kinds >>= 1;
+    };
     std::int64_t at = 0;
     while (at < in.length) {
         const std::int64_t end = lineEnd(s, at, in.length);
@@ -74,10 +93,9 @@
         const bool lineStart = i == at;
         while (i < end && isSpace(s[i]))
             st[i++] = plain;
-        int braces = 0;  // inline tables open on this line
         // Keys are expected only when no continued string took the start of the line, and only
-        // outside open arrays, whose lines hold values.
-        bool expectKey = lineStart && depth == 0;
+        // outside brackets or directly inside an inline table; the lines of an array hold values.
+        bool expectKey = lineStart && (depth == 0 || (kinds & 1));
         // Brackets are styled punct, name parts heading and dots punct; a quoted part is heading
         // as a whole. A # ends the name so the main loop can style the comment.
         if (expectKey && i < end && s[i] == '[') {
@@ -101,6 +119,10 @@
             // inTable is never cleared, so once a header is seen every later line counts as inside
             // a table.
             inTable = true;
+            // No entry of an inline table starts with [, so one still open here lacks its } and
+            // ends at the header.
+            depth = 0;
+            kinds = 0;
             header = true;
             expectKey = false;
         }
@@ -114,7 +136,10 @@
                 fill(st, i, end, comment);
                 break;
             }
-            if (expectKey) {
+            // Inside brackets a comma or a closer counts even where a key could stand, as in {}
+            // and after a trailing comma.
+            const bool endsEntry = depth > 0 && (c == ',' || c == ']' || c == '}');
+            if (expectKey && !endsEntry) {
                 if (c == '=') {
                     st[i++] = punct;
                     expectKey = false;
@@ -154,31 +179,38 @@
             }
             switch (c) {
             case '[':
-                ++depth;
-                st[i++] = punct;
-                continue;
-            // Depth never drops below zero on a stray ]. minDepth keeps the lowest depth reached,
-            // so the line that closes an array folds at the outer level.
+                open(false);
+                st[i++] = punct;
+                continue;
+            // Inline tables left open inside an array end with it, and depth never drops below
+            // zero on a stray ]. minDepth keeps the lowest depth reached, so the line that closes
+            // an array or an inline table folds at the outer level.
             case ']':
+                while (kinds & 1)
+                    close();
                 if (depth > 0)
-                    --depth;
+                    close();
                 minDepth = std::min(minDepth, depth);
-                st[i++] = punct;
-                continue;
-            // A { opens an inline table whose entries start with keys; a comma expects a key only
-            // while one of these is open on this line.
+                expectKey = false;
+                st[i++] = punct;
+                continue;
+            // A { opens an inline table whose entries start with keys.
             case '{':
-                ++braces;
+                open(true);
                 expectKey = true;
                 st[i++] = punct;
                 continue;
+            // A } closes nothing while the innermost bracket is an array.
             case '}':
-                if (braces > 0)
-                    --braces;
-                st[i++] = punct;
-                continue;
+                if (kinds & 1)
+                    close();
+                minDepth = std::min(minDepth, depth);
+                expectKey = false;
+                st[i++] = punct;
+                continue;
+            // A comma expects a key only directly inside an inline table, not in an array there.
             case ',':
-                expectKey = braces > 0;
+                expectKey = kinds & 1;
                 st[i++] = punct;
                 continue;
             case '=': st[i++] = punct; continue;
@@ -215,7 +247,7 @@
             level = foldLevel(0, true);
         else
             level = foldLevel((inTable ? 1 : 0) + minDepth, depth > minDepth);
-        lines.push_back({int(mode) | (inTable ? 4 : 0) | (depth << 3), level});
+        lines.push_back({int(mode) | (inTable ? 4 : 0) | (depth << 3) | (kinds << 15), level});
         at = end + 1;
     }
 }
